AHitHoldsOnlyTheWalk can pass when it should fail: it never checks that the zombie is walking before the first hit, and it accepts leap progress made before the second hit. Both halves should prove what the hit itself does, so that a regression shows up.

The test hits the zombie twice, once on the walk and once in the leap, and draws a conclusion from its position afterwards. In both halves the comparison is weaker than the conclusion. For the walk, x is read after 0.2 seconds and must be the same 0.25 seconds after the hit, but nothing shows that the zombie was moving when the hit landed. For the leap, the final x only has to be below line + 100, where the leap begins, although the hit lands later, once RunUntil has seen IsInJump.

Two examples show the gap. Suppose the zombie stands at its starting x of line + 280 for the first half second and only then walks. The present equality compares line + 280 with itself and passes, whereas a check that x is below the starting x fails. Now suppose the frame that sets IsInJump also moves the zombie. At 360 units a second that is 6 units, so the hit lands at line + 94. If the hit then froze the leap, the present check would accept line + 94 as below line + 100, while a comparison with the position at the hit fails because the two values are equal. Whether that frame really moves the zombie depends on the update order, which still has to be checked, but the test should not rely on it.

I therefore take each reference point from the zombie itself: its x before the first 0.2 seconds, and its whole position just before the second hit. The leap bound is equal to the old one if the zombie is still at line + 100, and stricter once it has moved. I considered requiring the full 36 units for 0.1 seconds of leap, but that would tie the test to the exact number of frames RunSeconds plays, and the question here is only whether the leap continues.

The height check keeps its meaning, now against the y of the same saved position. The comment that counts any x below line + 100 as progress in spite of the hit has to change too, since that is the faulty assumption. Both new comparisons should hold with the current behaviour, because the walk runs at 180 units a second from the start and the leap is meant to ignore hits.

@@ -81,18 +81,24 @@
     eng::Object* zombie = field.Enemy(EnemyType::Zombie, line + 100 + 180, 150);
     auto* control = zombie->GetComponent<ZombieControl>();
     auto* role = zombie->GetComponent<RoleBase>();
+    const float start = zombie->LocalPosition().x;
     field.RunSeconds(0.2);
     const float x = zombie->LocalPosition().x;
+    // The walk has to be under way when the hit lands: a zombie that had not set out yet would
+    // keep its x without being held.
+    EXPECT_LT(x, start);
     role->Hit(1, true, true, false, false);
     field.RunSeconds(0.25);
     // A quarter of a second would have carried it 45 units at its normal 180.
     EXPECT_FLOAT_EQ(zombie->LocalPosition().x, x);
     ASSERT_TRUE(field.RunUntil([&] { return control->IsInJump(); }, 3));
-    const float y = zombie->LocalPosition().y;
+    // The leap may already have left line + 100 by now, so its progress is measured from the place
+    // where the hit lands.
+    const eng::Vec3 leap = zombie->LocalPosition();
     role->Hit(1, true, true, false, false);
     field.RunSeconds(0.1);
-    // The leap began at line + 100, so any x below that is progress made in spite of the hit. The
-    // height stays the same because the leap is level and the fall comes after it.
-    EXPECT_LT(zombie->LocalPosition().x, line + 100);  // the leap goes on
-    EXPECT_FLOAT_EQ(zombie->LocalPosition().y, y);
+    // An x below the one at the hit is progress made in spite of it. The height stays the same
+    // because the leap is level and the fall comes after it.
+    EXPECT_LT(zombie->LocalPosition().x, leap.x);  // the leap goes on
+    EXPECT_FLOAT_EQ(zombie->LocalPosition().y, leap.y);
 }
